The mini-map and direction-arrow tests of the head-up display each work out by hand how far a drawn shape reaches. The same minimum and maximum bookkeeping stands there three times, and the two solid-colour map images are built by two near-identical blocks. This buries what the tests claim about position and colour, and a slip in one copy would be easy to miss. Please state the measuring and the image building once and have these tests use them. Each check must keep its expected values and tolerances, and the images must keep their bytes.

The repetition comes in two kinds. The first is measuring: a set of floats starts at 1e9f and -1e9f, and every vertex pulls them in with std::fmin and std::fmax. The second is building a picture of one colour: a lambda appends the same three bytes 64 times. Neither is what the tests are about, yet together they take up more lines than the checks they serve.

In the mini-map test the measuring appears twice, with the same names x0, x1, y0 and y1 and the same seven lines. The windowQuads lambda uses it to count quads that cover the window from (510, 135) to (630, 335). The loop over the cases uses it to check where the half-transparent map image lands. A reader has to compare the two blocks line by line to learn that they do the same thing.

The arrow test has the third copy, spread over three axes as lo, hi, xlo, xhi, ylo and yhi. Here the pair without a prefix belongs to z, which is easy to misread next to the prefixed pairs. The three EXPECT_NEAR lines then each write out (lo + hi) / 2.0f for their own axis. A swapped name in one of those nine lines would still compile.

What all three copies share is a span on one axis, so that is the unit I want to name. An Extent holds lo and hi, starts at the same 1e9f and -1e9f, and takes one value at a time through Add. Its Middle returns (lo + hi) / 2.0f, which is the expression the arrow checks use now. Because the arithmetic is the same and in the same float type, the results stay the same.

For the two mini-map places I put two of these spans together in QuadBounds, which is built from a qxt_Quad and feeds its four corners to x and y. Both loops then need one line to measure. The comparisons stay at the place of use, with 510, 630, 135 and 335 still readable in the lambda and c.x0 and c.y0 still readable in the case loop.

I consider a single function that returns a box for any list of vertices, and decide against it. The arrow test does not measure raw window coordinates: it converts each vertex back to world units, skips vertices away from the rider, and also needs z. A box function would have to take a filter and a conversion to serve it. A span on one axis fits both uses without any of that.

I also consider leaving the measuring as a helper in the shared fixture, whose PicturesOfSize does a similar calculation for triangles. That would widen the change beyond this test file for code that only these tests need in this form. Keeping the two small structs in the unnamed namespace next to HudTest leaves other tests untouched, and they can move later if another test wants them.

The images are the simpler part. The red and blue lambdas differ only in the literal, "\x00\x00\xff" against "\xff\x00\x00", and both need the explicit length 3 because of the embedded zero bytes. WriteSolidImage takes the path and the blue, green and red bytes as separate char arguments. That removes the need for the length, and the parameter names say which order the bytes have.

The files written must stay as they are, since the case table expects 128 in one channel and 0 in the other for each stage. For minimap_01.tga the present code makes 64 repeats of 00 00 ff, which is 192 bytes, and passes them to qxt_MakeTGA with 8, 8 and 24. The new call passes '\x00', '\x00', '\xff' and gets the same 192 bytes with the same arguments. For minimap_02.tga the bytes are ff 00 00 in both forms.

Take the window count as an example of the measuring. For a quad with corners at (510, 135), (630, 135), (630, 335) and (510, 335), the present loop ends with x0 = 510, x1 = 630, y0 = 135 and y1 = 335, so n goes up by one. With QuadBounds, box.x holds 510 and 630 and box.y holds 135 and 335, and the same four comparisons against 0.5f pass. A quad that starts at x = 560 fails the first comparison in both forms.

For the arrow, take the rider at (3, -4, 10). If the kept vertices reach from 19.2 to 19.4 in z, the present check computes a midpoint of 19.3 and compares it with 10 + 9.3 at a tolerance of 0.05f. The new one asks zs.Middle() and gets the same 19.3. At the second position, with z = -6.5, the expected height is 2.8, and nothing about that expectation moves.

The edge case worth a thought is a span that nothing was added to: lo stays 1e9f, hi stays -1e9f, and the middle comes out as 0, which could look like a real position. That is already the behaviour of the present floats. The arrow test guards against it with ASSERT_GT(near, 0) before any midpoint is read, and I keep that line where it is. A quad always has four corners, so QuadBounds cannot be empty.

One thing does look different from outside. EXPECT_NEAR prints the expressions it was given, so a failing arrow check will name zs.Middle() or xs.Middle() instead of the sum of two variables, and a failing map check will name box.x.lo instead of x0. The axis becomes clearer in that output, especially for z. The expected values and the tolerances 0.5f, 0.05f and 0.1f are unchanged.

No new test is needed, because the affected tests are themselves the proof. They should still pin one window quad in the two stages, the map image's lower left corner and its edges at 630 and 335, and the arrow's centre at both rider positions. To check that the measuring still bites, I would shift one expected number locally, for instance 9.3f, and confirm that the check fails. The structs rely on std::fmin and std::fmax, which the file already uses, so no include has to change.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The span of the values added to it, on one axis.
+struct Extent {
+    float lo = 1e9f;
+    float hi = -1e9f;
+
+    void Add(float value)
+    {
+        lo = std::fmin(lo, value);
+        hi = std::fmax(hi, value);
+    }
+    float Middle() const { return (lo + hi) / 2.0f; }
+};
+
+// The spans of a quad's corners across (x) and up (y) the window.
+struct QuadBounds {
+    Extent x, y;
+
+    explicit QuadBounds(const qxt_Quad& q)
+    {
+        for (const qxt_FeedbackVertex& v : q.v) {
+            x.Add(v.x);
+            y.Add(v.y);
+        }
+    }
+};
 
 class HudTest : public PlayObjectsTest {
 protected:
@@ -65,6 +91,14 @@
         EXPECT_NEAR(t->r, r, 1e-3) << text;
         EXPECT_NEAR(t->g, g, 1e-3) << text;
         EXPECT_NEAR(t->b, b, 1e-3) << text;
+    }
+
+    // An 8 x 8 image of one colour at path, its bytes in the file's order.
+    void WriteSolidImage(const std::string& path, char blue, char green, char red)
+    {
+        std::string pixels;
+        for (int i = 0; i < 8 * 8; i++) pixels += {blue, green, red};
+        WriteFile(path, qxt_MakeTGA(8, 8, 24, pixels));
     }
 
     CPlayScene* s = nullptr;
@@ -351,15 +385,9 @@
     auto windowQuads = [&]() {
         int n = 0;
         for (const qxt_Quad& q : qxt_FeedbackQuads(Feedback([&] { Frame(); }))) {
-            float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-            for (const qxt_FeedbackVertex& v : q.v) {
-                x0 = std::fmin(x0, v.x);
-                x1 = std::fmax(x1, v.x);
-                y0 = std::fmin(y0, v.y);
-                y1 = std::fmax(y1, v.y);
-            }
-            if (std::fabs(x0 - 510) < 0.5f && std::fabs(x1 - 630) < 0.5f && std::fabs(y0 - 135) < 0.5f &&
-                std::fabs(y1 - 335) < 0.5f)
+            const QuadBounds box(q);
+            if (std::fabs(box.x.lo - 510) < 0.5f && std::fabs(box.x.hi - 630) < 0.5f &&
+                std::fabs(box.y.lo - 135) < 0.5f && std::fabs(box.y.hi - 335) < 0.5f)
                 n++;
         }
         return n;
@@ -379,18 +407,8 @@
     // half transparent, placed by the rider's position (13 world units a
     // pixel; stage 1 measured from y 3200). The frame image, drawn over the
     // whole window, is left out so the map image can be seen.
-    const std::string red = [] {
-        std::string p;
-        for (int i = 0; i < 64; i++) p += std::string("\x00\x00\xff", 3);
-        return p;
-    }();
-    const std::string blue = [] {
-        std::string p;
-        for (int i = 0; i < 64; i++) p += std::string("\xff\x00\x00", 3);
-        return p;
-    }();
-    WriteFile("gl/minimap/minimap_01.tga", qxt_MakeTGA(8, 8, 24, red));
-    WriteFile("gl/minimap/minimap_02.tga", qxt_MakeTGA(8, 8, 24, blue));
+    WriteSolidImage("gl/minimap/minimap_01.tga", '\x00', '\x00', '\xff');
+    WriteSolidImage("gl/minimap/minimap_02.tga", '\xff', '\x00', '\x00');
     // The play scene made again: its head-up display loads the two images.
     s = MakeScene(false);
     s->StartStage1();
@@ -421,18 +439,12 @@
         int images = 0;
         for (const qxt_Quad& q : qxt_FeedbackQuads(Feedback([&] { Frame(); }))) {
             if (std::fabs(q.a() - 0.5f) > 1e-3f) continue;
-            float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-            for (const qxt_FeedbackVertex& v : q.v) {
-                x0 = std::fmin(x0, v.x);
-                x1 = std::fmax(x1, v.x);
-                y0 = std::fmin(y0, v.y);
-                y1 = std::fmax(y1, v.y);
-            }
+            const QuadBounds box(q);
             images++;
-            EXPECT_NEAR(x0, c.x0, 0.5f);
-            EXPECT_NEAR(y0, c.y0, 0.5f);
-            EXPECT_NEAR(x1, 630.0f, 0.5f);   // cut at the window's edges
-            EXPECT_NEAR(y1, 335.0f, 0.5f);
+            EXPECT_NEAR(box.x.lo, c.x0, 0.5f);
+            EXPECT_NEAR(box.y.lo, c.y0, 0.5f);
+            EXPECT_NEAR(box.x.hi, 630.0f, 0.5f);   // cut at the window's edges
+            EXPECT_NEAR(box.y.hi, 335.0f, 0.5f);
         }
         EXPECT_EQ(images, c.drawn ? 1 : 0);
         if (!c.drawn) continue;
@@ -604,7 +616,7 @@
     for (const CQXVector& pos : {CQXVector(3, -4, 10), CQXVector(-40, 25, -6.5f)}) {
         SCOPED_TRACE(testing::Message() << pos.x << " " << pos.y << " " << pos.z);
         g_vPlayerPos = pos;
-        float lo = 1e9f, hi = -1e9f, xlo = 1e9f, xhi = -1e9f, ylo = 1e9f, yhi = -1e9f;
+        Extent xs, ys, zs;
         int near = 0;
         for (const qxt_FeedbackItem& it : Feedback([&] { Frame(); })) {
             for (const qxt_FeedbackVertex& v : it.vertices) {
@@ -612,17 +624,14 @@
                 if (std::fabs(x - pos.x) > 6.0f || std::fabs(y - pos.y) > 6.0f || std::fabs(z - pos.z) > 20.0f)
                     continue;
                 near++;
-                lo = std::fmin(lo, z);
-                hi = std::fmax(hi, z);
-                xlo = std::fmin(xlo, x);
-                xhi = std::fmax(xhi, x);
-                ylo = std::fmin(ylo, y);
-                yhi = std::fmax(yhi, y);
+                xs.Add(x);
+                ys.Add(y);
+                zs.Add(z);
             }
         }
         ASSERT_GT(near, 0) << "the arrow is drawn at the rider";
-        EXPECT_NEAR((lo + hi) / 2.0f, pos.z + 9.3f, 0.05f);
-        EXPECT_NEAR((xlo + xhi) / 2.0f, pos.x, 0.1f);
-        EXPECT_NEAR((ylo + yhi) / 2.0f, pos.y, 0.1f);
-    }
-}
+        EXPECT_NEAR(zs.Middle(), pos.z + 9.3f, 0.05f);
+        EXPECT_NEAR(xs.Middle(), pos.x, 0.1f);
+        EXPECT_NEAR(ys.Middle(), pos.y, 0.1f);
+    }
+}
